Menus and tool bars choose their icons once, from the desktop's theme where it has a fitting one and otherwise from the program's own. When the user switches the desktop's icon theme while the program runs, that choice stays as it was, so icons can go missing or stop matching the desktop until a restart. After such a switch the tool bars should get their icons anew shortly afterwards, an open menu right away, and a closed menu when it next opens. Start-up must stay as quick as now: menus still wait for their first opening, and tool bars for the first painting.

The header promises the desktop theme's icon where the theme has one, and the program's own otherwise. That is a decision between two sources, and its answer depends on the theme that is active when the question is asked. The present lines ask it once for each menu and once for the tool bars, and after that nothing is left in place to ask it again.

For menus the cause is the connection in `dressOnceOpened`. It ties `dressAll` to `QMenu::aboutToShow` with `Qt::SingleShotConnection`, so the first opening dresses the actions and also removes the connection. That is right for the cost of reading pictures, which the comment above it names as the reason for waiting. It also means that the second opening and every later one show whatever the first one chose.

For the tool bars the cause is the life of `DresserOfShown`. On the first `QEvent::Paint` it removes itself as event filter, and after the `afterPainting` wait it calls `dressShown` and then `deleteLater`. From then on no object of this code listens to the window, so a `QEvent::ThemeChange` that arrives a minute later finds nobody who would act on it.

The result can go wrong in two directions. Where the old theme lacked an icon and the new one has it, the action keeps the program's own picture and no longer matches the desktop. Where the old theme had the icon and the new one lacks it, the action holds an icon that Qt looks up by name, which probably comes out empty after the switch. In both cases the remedy is to make the choice again, because repainting alone does not change which source was chosen.

Qt tells a top-level window about the change with `QEvent::ThemeChange`, and the main window already has an event filter here, so that is the natural place to listen. I prefer it to comparing the theme's name each time a menu opens: the name says nothing to the tool bars, which have no opening at which to compare it. I also leave `QEvent::PaletteChange` alone, because a change of colours does not alter which icons a theme contains.

For menus I replace the function with a small `DresserOfMenu` object, a child of its menu, holding a flag `due_` that starts as true. Its `aboutToShow` handler dresses the actions only when `due_` is set, and clears the flag in the same step with `std::exchange`. A theme change sets the flag again. I considered simply calling `dressOnceOpened` once more after each change, but a menu that was not opened in between would then collect one more connection per change and dress itself several times on its next opening. A flag cannot pile up like that.

Each `DresserOfMenu` filters the events of the main window rather than those of its own menu. A menu that has not been opened yet probably has no native window, so I would not rely on it being told about the theme. The price is one short virtual call per menu for every event of the main window, and each call compares one event type. With the handful of menus a main window usually has, that seems fine to me.

A menu can be open at the moment of the change. Setting the flag alone would leave its icons wrong until it is closed and opened again, so when `menu_.isVisible()` holds, the filter dresses it at once. A closed menu only gets the flag, which keeps the pictures unread until somebody wants to see them.

Take a menu that has been opened once, followed by a theme change and a second opening. Under the present lines the first opening runs `dressAll` and drops the connection, so the second opening runs nothing. Under the new lines `due_` goes from true to false at the first opening, back to true at the theme change, and to false again at the second opening, which dresses the actions anew. Without the theme change the second opening finds `due_` false and returns immediately, so ordinary use costs no extra reading of pictures.

`DresserOfShown` has to outlive its first job, so it no longer removes the filter or deletes itself. The filter was removed so that only the first `QEvent::Paint` counts, and a flag `painted_` now takes over that role. This matters because `dropSecondPainting` discards posted update requests, which must not happen on later paintings. A theme change that arrives while `painted_` is false needs no action, since the dressing that follows the first painting will already consult the new theme.

The wait itself moves from `QTimer::singleShot` into a member timer `wait_`, because a desktop may announce one switch with several events in a row. Starting a running `QTimer` again restarts it. If two `QEvent::ThemeChange` events arrive 5 milliseconds apart on a window that is already dressed, the second one restarts the 20 milliseconds, and the tool bars are dressed once, about 25 milliseconds after the first event. Under the present lines neither event has any effect. The first dressing keeps its path: the queued call to `dressSoon` and then the same 20 milliseconds.

One part of `dressShown` should not be repeated. The application's window icon comes from `own("tallymere")` and does not depend on the theme, yet setting it again would notify the windows for no gain. I therefore reduce the free function to the tool bars, as `dressBars`, and let the dresser set the window icon only on its first pass, guarded by `dressed_`. The order within that pass stays as it is, with the window icon first and the tool bars after it.

Lifetimes stay simple. `DresserOfMenu` belongs to its menu and `DresserOfShown` to the window, and Qt drops an event filter when the filtering object is destroyed. Both filters return false, so the window still handles its events itself. The signature of `dress(QMainWindow&)` does not change, which matters because `Program.cpp` and the existing test call it with just the window.

A test can call `dress(window)`, open a menu, switch to a theme that holds a different set of icons, and send the window a `QEvent::ThemeChange`. It should then find the menu's icons chosen anew at the next opening, and those of a menu that is open during the event chosen anew at once. For the tool bars it should wait past the 20 milliseconds and check that an icon the new theme lacks is replaced by the program's own and is not empty. It is also worth pinning down that a theme change before the first painting leaves the blank placeholders alone, and that a menu that has not been opened still has no icons after the event.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tallymere::program {
 
@@ -113,12 +115,39 @@
     }
 }
 
-/// Pictures take time to read, and most starts of the program open no menu.
-void dressOnceOpened(QMenu& menu)
-{
-    auto const dressAll = [&menu] { std::ranges::for_each(menu.actions(), [](auto* action) { dress(*action); }); };
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, dressAll, Qt::SingleShotConnection);
-}
+/// Pictures take time to read, and most starts of the program open no menu. So a menu is dressed when it first opens,
+/// and again when it first opens after a change of the desktop's theme, which may have other icons than the last one.
+class DresserOfMenu : public QObject
+{
+public:
+    explicit DresserOfMenu(QMenu& menu, QMainWindow& window) : QObject(&menu), menu_(menu)
+    {
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { dressIfDue(); });
+        window.installEventFilter(this); // the window hears of a new theme even while the menu is closed
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange) {
+            due_ = true;
+            if (menu_.isVisible()) {
+                dressIfDue();
+            }
+        }
+        return false;
+    }
+
+private:
+    void dressIfDue()
+    {
+        if (std::exchange(due_, false)) {
+            std::ranges::for_each(menu_.actions(), [](auto* action) { dress(*action); });
+        }
+    }
+
+    QMenu& menu_;
+    bool due_ = true;
+};
 
 QString plainText(QAction const& action)
 {
@@ -149,9 +178,8 @@
     }
 }
 
-void dressShown(QMainWindow const& window)
-{
-    QApplication::setWindowIcon(own("tallymere"));
+void dressBars(QMainWindow const& window)
+{
     auto const actions = window.findChildren<QAction*>();
     for (auto const* const bar : window.findChildren<QToolBar*>()) {
         dress(*bar, actions);
@@ -165,42 +193,56 @@
 }
 
 /// Drawing pictures takes a good part of a start, so these come right after the window itself is on screen.
+/// Later on, the tool bars are dressed anew whenever the desktop's theme changes.
 class DresserOfShown : public QObject
 {
 public:
     explicit DresserOfShown(QMainWindow& window) : QObject(&window), window_(window)
     {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { dressShown(); });
         window_.installEventFilter(this);
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            window_.removeEventFilter(this);
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             dropSecondPainting();
             QMetaObject::invokeMethod(this, &DresserOfShown::dressSoon, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ThemeChange && painted_) { // before that, the first dressing is still to come
+            dressSoon();
         }
         return false;
     }
 
 private:
     /// The wait begins when all is painted, however long that took.
+    /// It begins again with each notice of a new theme, so that several in a row lead to one dressing.
     void dressSoon()
     {
-        QTimer::singleShot(afterPainting, this, [this] {
-            dressShown(window_);
-            deleteLater();
-        });
+        wait_.start(afterPainting);
+    }
+
+    void dressShown()
+    {
+        if (!std::exchange(dressed_, true)) {
+            QApplication::setWindowIcon(own("tallymere")); // the same in every theme
+        }
+        dressBars(window_);
     }
 
     QMainWindow& window_;
+    QTimer wait_;
+    bool painted_ = false;
+    bool dressed_ = false;
 };
 }
 
 void dress(QMainWindow& window)
 {
     for (auto* const menu : window.findChildren<QMenu*>()) {
-        dressOnceOpened(*menu);
+        new DresserOfMenu(*menu, window); // which the menu owns
     }
     for (auto* const bar : window.findChildren<QToolBar*>()) {
         makeRoom(*bar);
